In the test of operations that run out of memory while recording a failure, every entry of the operation table repeats the same parameter list and client construction. The check of the by-value result also finds its case by comparing the label with "Desk.ready", so rewording that label silently disables the check. Entries should state just what differs, and the check should not depend on label text. All present cases and checks stay.

Each of the four entries in `operations` is a lambda that takes a protocol and a dataset, builds a `DeskClient` or `ProbeClient` from the protocol and calls one method. Only the client type, the label and the method call differ. The result of `ready` takes a detour: the lambda writes it to a local shared by the whole test, the loop compares `operation.label` with "Desk.ready" to decide whether to check it, and then sets it back to true for the next round. The label is otherwise only text for `SCOPED_TRACE`, so a descriptive string also controls whether an expectation runs.

I let `call` return a bool: the by-value result where the operation has one, and false where it has none. The loop starts a fresh `result` at true for each case, assigns it from the call and always expects false. The shared local, its reset and the string comparison then have no purpose. For the repeated construction I use a small function template, `OperationOf`, which takes the client type as a template argument, builds the client from the protocol and passes it to the entry's lambda. The entries already use generic lambdas, so this needs no newer language version.

I considered an extra field in `Operation` that marks the entry whose result matters, but the shared local and its reset would remain. Putting the expectation inside the `ready` lambda would be shorter, but it would run before `gFailing` is set back to false. A failing expectation would then have to build its message while allocations fail, and would probably surface as an escaped exception instead of a readable failure. Returning the value keeps the checks after `gFailing = false`.

Take `Desk.ready` when the call returns false. Today `ready` becomes false, the label matches and the expectation passes; afterwards `result` is false and passes too. Now suppose the label reads "Desk.ready by value" and the method wrongly returns true. Today the comparison is false and the error goes unnoticed, whereas with the new code `result` is true and the test fails. For `Desk.title` the lambda returns false, so the result check passes without proving anything about that operation; the comment on `call` states this convention. If an exception escapes, `result` stays true, so any operation then fails this check as well as the one on `escaped`. Today only `Desk.ready` reports both.

The client must still be built before memory runs out, and it is, because the template constructs it before making the call that leads to the exchange. The extra forwarding passes references and a bool, so it allocates nothing itself. Captures by reference still point to locals that outlive the table. The four operations, both kinds of exhaustion and the expectations on the dataset stay as they are, so the test needs no additional case.

@@ -54,19 +54,28 @@
 // before memory runs out.
 struct Operation {
   const char* label;
-  std::function<void(std::shared_ptr<apache::thrift::protocol::TProtocol>, Brantel::CDataSet&)> call;
+  // Returns the by-value result, or false for an operation that has none.
+  std::function<bool(std::shared_ptr<apache::thrift::protocol::TProtocol>, Brantel::CDataSet&)> call;
 };
 
+// The operation that `call` performs on a Client made over the protocol.
+template <typename Client, typename Call>
+Operation OperationOf(const char* label, Call call) {
+  return {label, [call](std::shared_ptr<apache::thrift::protocol::TProtocol> protocol, Brantel::CDataSet& dataset) {
+            Client client(protocol);
+            return call(client, dataset);
+          }};
+}
+
 TEST(FixtureServiceAllocation, OperationReturnsWhenRecordingTheFailureRunsOutOfMemory) {
-  bool ready = true;
   std::string title;
   fv::Sample sample;
   const std::string key = "a key long enough to be allocated";
   const std::vector<Operation> operations = {
-      {"Desk.ready", [&](auto protocol, Brantel::CDataSet& dataset) { ready = fv::DeskClient(protocol).ready(dataset); }},
-      {"Desk.title", [&](auto protocol, Brantel::CDataSet& dataset) { fv::DeskClient(protocol).title(dataset, title, key); }},
-      {"Desk.store", [&](auto protocol, Brantel::CDataSet& dataset) { fv::DeskClient(protocol).store(dataset, sample); }},
-      {"Probe.get", [&](auto protocol, Brantel::CDataSet& dataset) { fv::ProbeClient(protocol).get(dataset, sample, key, 1); }},
+      OperationOf<fv::DeskClient>("Desk.ready", [](auto& client, auto& dataset) { return client.ready(dataset); }),
+      OperationOf<fv::DeskClient>("Desk.title", [&](auto& client, auto& dataset) { client.title(dataset, title, key); return false; }),
+      OperationOf<fv::DeskClient>("Desk.store", [&](auto& client, auto& dataset) { client.store(dataset, sample); return false; }),
+      OperationOf<fv::ProbeClient>("Probe.get", [&](auto& client, auto& dataset) { client.get(dataset, sample, key, 1); return false; }),
   };
   for (const Operation& operation : operations) {
     for (Exhaustion exhaustion : {Exhaustion::kThrownByTheExchange, Exhaustion::kWhileReadingTheReply}) {
@@ -75,8 +84,9 @@
       auto protocol = std::make_shared<apache::thrift::protocol::TCompactProtocol>(ExhaustingTransport(exhaustion));
       Brantel::CDataSet dataset;
       bool escaped = false;
+      bool result = true;
       try {
-        operation.call(protocol, dataset);
+        result = operation.call(protocol, dataset);
       } catch (...) {
         escaped = true;
       }
@@ -85,8 +95,7 @@
       // The request was recorded before memory ran out; the failure could not be.
       EXPECT_EQ(dataset.GetKey(0), "Request");
       EXPECT_FALSE(dataset.OptionalDataExists("thrift_err_code"));
-      if (std::string(operation.label) == "Desk.ready") EXPECT_FALSE(ready);
-      ready = true;
+      EXPECT_FALSE(result);
     }
   }
 }
